Window titles of sub-schema diagrams can go stale or lose their most useful part. When a schema that is not a chunk is renamed, open pages of diagrams below it keep the old name in their path. The same change also finds no page when its database is not the current one. Separately, a long path or label pushes the page's own title past the 240-byte limit, so the user cannot tell which page the window shows. Titles should follow changes to schemas above them, and over-long ones should shorten the path and label first.

A diagram sub-schema's title is built from the pattern "%0 %3 - %1%2": label, path, lock marker and page title. The path is what sets these titles apart from the others. It names schemas other than the one the page shows, and it can be long. The present code handles neither property well, and both problems leave the user with a window whose title misleads.

The first problem is in `ecrans_titre_maj`. It goes through the open pages and calls `ecran_titre_maj` where `meme(occ, *schema)` holds, that is, where the title occurrence is the changed schema itself. A page of a diagram further down has another title occurrence, so it is passed over, although its path runs through the changed schema.

Take a root schema with a sub-schema Ventes, and below that a diagram Factures with an open page. Its title contains "Ventes/Factures". If Ventes is renamed to Commerce, `ecran_titres_maj` receives Ventes, which is a `repres_velq` and, not being a chunk, goes to `ecrans_titre_maj`. Pages of Ventes itself get a new title, but the page of Factures keeps "Ventes/Factures" until something else makes its title again. With the new behaviour, the walk up from Factures reaches Ventes and the page gets its title again.

A changed root normally does not show this problem. A schema that is a chunk skips the narrow branch of `ecran_titres_maj`, and the titles of all open pages of that database are made again. One simple remedy would be to send non-chunk schemas the same way. I prefer to keep the narrow branch, because each title means reading the label, the path and the lock marker, and most pages have nothing to do with the schema that changed.

To decide whether a page lies below the changed schema, I walk up from its title occurrence through `le_repres_velq_su` and compare each schema met on the way. The walk starts from the page and not from the changed schema, because there are probably few open pages and a schema can have a wide tree under it. The walk is also guarded by `est_diagramme`, since the path belongs to the diagram pattern. A non-diagram schema under the changed one shows no path, so it has nothing to follow.

Two smaller defects sit in the same loop. The hook receives a `base`, but `ecrans_titre_maj` compares each page with `data_base_courante(ctx())`. If the changed schema belongs to a database that is not current, its pages are skipped. I let a shared helper take the database explicitly and make it current with `base_courante_garde` while it runs, because the attribute look-ups probably depend on the current meta-model. `ecrans_titre_maj` keeps its signature and still means the current database.

The loop also skips a page whose primary table does not have exactly one occurrence. `titre_occ_get` already answers whether a page has a naming occurrence, and some pages take it from a table they keep and not from the primary one. For those pages the extra test on `tetat(p.s, tp)->nb` can hide a page that does show the schema. The answer of `titre_occ_get` is enough, so the helper relies on it alone.

The second problem is in `titre_formater`. It fills the pattern, drops leading blanks and passes the result to `texte_couper` with 240 bytes. The page's title comes last in all three patterns, so it is the first part to be lost, while a long path or label stays whole.

Here is an example. The label is "Diag" (4 bytes), the marker is "#", the page is "Description" (11 bytes), and the path is 150 letters A, a slash and 80 letters B, which makes 231 bytes. With the blank and the " - ", the title has 4 + 1 + 231 + 3 + 1 + 11 = 251 bytes. Today the cut takes the last 11 bytes, which are exactly "Description", and the window ends in " - #". Under the new rule the path may take 220 bytes, so its first schema gives way to "..." and the path becomes ".../" followed by the 80 letters B. The whole title then has 104 bytes and still ends in "#Description".

The order in which parts give way matters. The first schemas of the path go first, because the last one names what the page shows, and no more of them go than needed. Then the label loses its end. If the title is still too long, the end of the remaining path is cut. The final `texte_couper` at 240 bytes stays as the last resort, for instance when the page's title alone nearly fills the limit. I considered reserving a fixed share for each part, but that would shorten parts even when the others leave room.

Replacing a schema by "..." does not always save space: "A/B" would become ".../B", which is longer. The reduction therefore returns its result only when it is shorter than the original path, and otherwise leaves the path whole so that the label gives way. A path with no slash is left alone at this stage for the same reason. The slash as separator matches how the titles' own tests write a path, "A/B", though the routine that writes the path still has to be checked on this point.

The label step also covers pages that show no diagram. With a 236-byte project label, no marker and "Description", the title has 247 bytes and today ends in "Desc". With the new rule the label is cut to 229 bytes and the title is exactly 240 bytes, ending in "Description". I add no dots to a cut label: an over-long label with nothing after it then still gives 240 bytes, which existing tests expect.

Titles that fit within 240 bytes come out as they do today, since none of the shortening steps run for them. That includes an empty label, where the blank at the front is still dropped after each filling of the pattern. The path goes into the pattern only for a diagram sub-schema. The other two patterns have no %3, so passing an empty path to them changes nothing.

Tests should pin down both halves. For the text, they should cover the 251-byte example, the 236-byte label, and a short "A/B" path beside a label long enough to overflow, which must keep "A/B" and cut the label. For the refresh, they should open a page of a diagram two levels below a root, rename the schema in between, call the hook and check the new path. A further case should make another database current before the call, and a page outside the renamed branch should keep the title it had.

@@ -6,8 +6,10 @@
 ** the page's title; for anything else: the label of the project it belongs
 ** to and the page's title.  In a shared repository the lock marker of the
 ** chunk the label comes from tells whether we or someone else hold it.
-** Titles are made again after each page creation and refresh, when a
-** schema's description changes and when a chunk's lock changes.
+** Titles are made again after each page creation and refresh, when the
+** description of the schema or of one above it changes and when a chunk's
+** lock changes.  A title too long gives up the first schemas of its path,
+** then the end of its label, so that the page's title stays readable.
 **
 ** Interface (pages_schema.h):  ecran_titre_maj, ecrans_titre_maj, titre_occ_get, titre_formater;
 **                               ecran_titres_maj (voisins.h), the shell's hook
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr size_t TITRE_MAX = 241;
+constexpr char CHEMIN_SEPARATEUR = '/';
+constexpr const char* CHEMIN_COUPE = "...";     /* stands for the first schemas of a shortened path */
 enum : uint32_t { CHAINE_VERROU_AUTRE = 505, CHAINE_VERROU = 506, LISTE_LIBELLES_CIBLE = 21830 };
 constexpr int32_t PAGE_BASE_DE_DONNEES = 11611;
 constexpr uint32_t CIBLE_COLLECTION = 55;
@@ -47,6 +51,16 @@
 {
     if (ii_est_nul(&occ) || comp_de(b, occ) != C("repres_velq")) return false;
     return entier(b, occ, A("repres_velq", "est_diagramme")) != 0;
+}
+
+/* Whether `schema` is one of the schemas above `occ`. */
+bool schema_est_sous(bd_base* b, const ii& occ, const ii& schema)
+{
+    const meta_attr* lien = A("repres_velq", "le_repres_velq_su");
+    ii haut{};
+    for (ii o = occ; suivre(b, o, lien, &haut); o = haut)
+        if (meme(haut, schema)) return true;
+    return false;
 }
 
 std::string marque_verrou(bd_base* b, const ii& occ)
@@ -69,16 +83,68 @@
     return t;
 }
 
+/* What is left of `taille` bytes when `trop` of them must go. */
+size_t taille_restante(size_t taille, size_t trop)
+{
+    return taille > trop ? taille - trop : 0;
+}
+
+/* The path without its first schemas, as few of them as `place` bytes ask for.  The
+** last schema always stays whole, so the answer may still be longer than `place`;
+** the path itself when the mark would save nothing. */
+std::string chemin_reduire(const std::string& chemin, size_t place)
+{
+    std::string court = chemin;
+    for (size_t i = chemin.find(CHEMIN_SEPARATEUR); i != std::string::npos && court.size() > place;
+         i = chemin.find(CHEMIN_SEPARATEUR, i + 1))
+        court = CHEMIN_COUPE + chemin.substr(i);
+    return court.size() < chemin.size() ? court : chemin;
+}
+
+/* Makes again the titles that name `schema`: those of its own pages and, since their
+** path runs through it, those of the diagrams under it. */
+void titres_schema_maj(bd_base* b, const ii& schema)
+{
+    if (!b || ii_est_nul(&schema)) return;
+    base_courante_garde g(b);
+    for (const page_vue& p : pages_ouvertes()) {
+        if (p.s->base != b) continue;
+        ii occ{};
+        if (!titre_occ_get(p.f, &occ)) continue;
+        if (meme(occ, schema) || (est_diagramme(b, occ) && schema_est_sous(b, occ, schema))) ecran_titre_maj(p.f);
+    }
+}
+
 }  // namespace
 
 std::string titre_formater(bool diagramme, bool sous_schema, const char* libelle, const char* verrou,
                            const char* page, const char* chemin)
 {
     const char* modele = !diagramme ? "%0%1%2" : sous_schema ? "%0 %3 - %1%2" : "%0 %1%2";
-    std::string t = str_fmt_texte(ctx(), modele, libelle, verrou, page, chemin);
-    /* Without a diagram window there is nothing before the blank that follows it. */
-    t.erase(0, std::min(t.find_first_not_of(' '), t.size()));
-    return texte_couper(t, TITRE_MAX - 1);
+    const size_t limite = TITRE_MAX - 1;
+    std::string l = libelle;
+    std::string c = diagramme && sous_schema ? chemin : "";
+    auto remplir = [&] {
+        std::string texte_rempli = str_fmt_texte(ctx(), modele, l.c_str(), verrou, page, c.c_str());
+        /* Without a diagram window there is nothing before the blank that follows it. */
+        texte_rempli.erase(0, std::min(texte_rempli.find_first_not_of(' '), texte_rempli.size()));
+        return texte_rempli;
+    };
+    std::string t = remplir();
+    /* The page's title comes last: the other parts give way before it does. */
+    if (t.size() > limite && !c.empty()) {
+        c = chemin_reduire(c, taille_restante(c.size(), t.size() - limite));
+        t = remplir();
+    }
+    if (t.size() > limite && !l.empty()) {
+        l = texte_couper(l, taille_restante(l.size(), t.size() - limite));
+        t = remplir();
+    }
+    if (t.size() > limite && !c.empty()) {
+        c = texte_couper(c, taille_restante(c.size(), t.size() - limite));
+        t = remplir();
+    }
+    return texte_couper(t, limite);
 }
 
 bool titre_occ_get(fenetre f, ii* occ)
@@ -156,22 +222,16 @@
 
 void ecrans_titre_maj(const ii* schema)
 {
-    bd_base* courante = data_base_courante(ctx());
-    for (const page_vue& p : pages_ouvertes()) {
-        if (p.s->base != courante) continue;
-        const meta_table* tp = ecran_table_primaire(p.s->ecran);
-        if (!tp || tetat(p.s, tp)->nb != 1) continue;
-        ii occ{};
-        if (titre_occ_get(p.f, &occ) && schema && meme(occ, *schema)) ecran_titre_maj(p.f);
-    }
-}
-
-/* The shell's hook: a schema's description changed (its pages), a chunk's lock
-** changed or a page was made or refreshed (null: every page of the database). */
+    if (schema) titres_schema_maj(data_base_courante(ctx()), *schema);
+}
+
+/* The shell's hook: a schema's description changed (its pages and those of the
+** diagrams under it), a chunk's lock changed or a page was made or refreshed
+** (null: every page of the database). */
 void ecran_titres_maj(bd_base* base, const ii* occ)
 {
     if (occ && !ii_est_nul(occ) && comp_de(base, *occ) == C("repres_velq") && !bdut_is_chunk(base, occ)) {
-        ecrans_titre_maj(occ);
+        titres_schema_maj(base, *occ);
         return;
     }
     for (const page_vue& p : pages_ouvertes())
